The settings tests treat the seven enumeration settings unevenly. Only windowLayout and videoListMode are written and read back across a relaunch, and only appearance and windowLayout are tried with a bad stored value. A wrong case count or a changed number for one of the others could therefore go unnoticed, although those numbers are what users' settings files hold. Please cover all seven: a non-default case survives a relaunch and is in the file as its number, case 0 is pinned, and a stored value outside the enumeration reads as the default. Existing checks must stay.

The settings header has seven enumeration settings: appearance, startupPosition, windowLayout, videoListMode, channelListMode, channelSort and folderPosition. Each one is an EnumSetting that stores an integer and takes its number of valid cases from EnumCases. That count is written by hand per enum, so each enum can be wrong on its own. A test that exercises two of them says little about the other five.

The relaunch test shows the first gap. It assigns WindowLayout::triple and VideoListMode::unwached, resets the store and reads both back. In the file itself it looks only at windowLayout, which has to be 1. The other five settings are not written there, so nothing in that test shows that their typed assignment reaches the file and comes back as the same case.

The bad-value test has the second gap. It stores 7 under appearance and the text "junk" under windowLayout, and expects Appearance::system and WindowLayout::double_. Each setting thus gets a single kind of bad value. No negative number is stored, and 7 is so far past the end of Appearance that a count that is off by one would still reject it.

A concrete case is EnumCases<ChannelListMode> with a count of 3 instead of 2. A file that holds 2 under channelListMode would then pass the range check in StoreEnum::wrappedValue, and the read would return a ChannelListMode with no enumerator behind it. The present bad-value test does not touch channelListMode, so it would pass. With the new expectations, a stored 2 has to read as ChannelListMode::all, and fromRawValue<ChannelListMode>(2) has to be std::nullopt, so the mistake shows up in two places.

I considered one test function per setting, but that would repeat the same setup seven times. The bad-value test becomes data-driven instead: a row carries one stored value, and the body puts it under all seven keys and then checks all seven typed settings. The file already uses QVariant columns with QFETCH, so this fits its style. A failing row names the stored value, and the failing QCOMPARE names the setting.

The value 2 needs care, because it is the last case of Appearance and the first invalid number for the six enums that have two cases. I want that row precisely because it sits on the boundary. It gets a second column with the number expected from appearance: 2 for this row, which is Appearance::light, and 0 for the others. The remaining settings need no such column, because they must read case 0 in every row. The function keeps its name, and a comment explains the exception.

The other rows are 3, 7, -1 and "junk". The number 3 is one past the end of Appearance, which is the closest wrong value for that enum. The values 7 and "junk" are kept from the present test and now apply to all seven keys. The number -1 checks the lower bound through the store, where so far only fromRawValue<WindowLayout>(-1) checks it on the conversion function. I leave out text such as a decimal fraction, because its result would depend on how QVariant converts strings, and that is not what this test is about.

There is also a weakness in how the present bad-value test starts. On a fresh profile the settings already read their registered default of 0. If Store::setValue silently dropped "junk", windowLayout would still read double_ and the test would pass. I therefore store 1 under every key first. The number 1 is a valid case of every enum and the default of none. If the second write were lost, windowLayout would read triple, and the comparison with double_ would fail.

These writes have to go through Common::Store::setValue by key, because the typed settings accept only values of their enum type. I take the keys from the setting objects with key(), so the value lands exactly where the typed read looks for it. The literal key names still matter for the file format, so the relaunch test spells them out when it reads the file through a separate QSettings.

In that relaunch test, the five missing settings get a non-default case each. For appearance I choose light rather than dark, because its number 2 is the highest valid one, so a count that is too small would turn it back into system after the reset. The other four get their case 1. After the reset each typed setting must return what was assigned, and the raw file must hold 2 for appearance and 1 for the rest, videoListMode included. The conversion with toInt is kept for the file checks, because values read back from an INI file arrive as text.

The enum number test also deserves both ends. For VideoListMode, ChannelListMode, ChannelSortMode and FolderPosition it states which case has the number 1, but not which one has 0. Since 0 is the registered default of these settings, I state the zero case for each of the two-case enums. The upper bound is treated the same way: the comment says that 2 is one too far for an enum with two cases, yet only FolderPosition is checked under it. The other five two-case enums join it there.

All of this describes behaviour that the program already has, so the expectations follow from the range check in StoreEnum, the counts in EnumCases and the enumerator values. No existing expectation is loosened: appearance with 7 still has to give system, which is 0 in the new column, and windowLayout with "junk" still has to give double_. No new include is needed, since QVariant, QSettings and the test macros are already in use.

@@ -145,6 +145,11 @@
         isUserLoggedIn = true;
         windowLayout = WindowLayout::triple;
         videoListMode = VideoListMode::unwached;
+        appearance = Appearance::light;
+        startupPosition = StartupPosition::zoomed;
+        channelListMode = ChannelListMode::active;
+        channelSort = ChannelSortMode::subscribed;
+        folderPosition = FolderPosition::folderBelow;
         channelActivityValue = 12;
         // The half second is kept on purpose: a conversion to a whole number on the way to the
         // file or back would lose it.
@@ -161,6 +166,11 @@
         QCOMPARE(isUserLoggedIn.wrappedValue(), true);
         QCOMPARE(windowLayout.wrappedValue(), WindowLayout::triple);
         QCOMPARE(videoListMode.wrappedValue(), VideoListMode::unwached);
+        QCOMPARE(appearance.wrappedValue(), Appearance::light);
+        QCOMPARE(startupPosition.wrappedValue(), StartupPosition::zoomed);
+        QCOMPARE(channelListMode.wrappedValue(), ChannelListMode::active);
+        QCOMPARE(channelSort.wrappedValue(), ChannelSortMode::subscribed);
+        QCOMPARE(folderPosition.wrappedValue(), FolderPosition::folderBelow);
         QCOMPARE(channelActivityValue.wrappedValue(), 12);
         QCOMPARE(updateLastCheck.wrappedValue(), 1700000000.5);
         QCOMPARE(updateSkip.wrappedValue(), QStringLiteral("2.1"));
@@ -169,6 +179,13 @@
         // own reading.
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("windowLayout")).toInt(), 1); // stored as the raw value
+        // The same holds for the other enum settings.
+        QCOMPARE(file.value(QStringLiteral("appearance")).toInt(), 2);
+        QCOMPARE(file.value(QStringLiteral("startupPosition")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("videoListMode")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("channelListMode")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("channelSort")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("folderPosition")).toInt(), 1);
     }
 
     // These numbers are what the settings file holds. Reordering the cases of an enum would change
@@ -184,6 +201,14 @@
         QCOMPARE(rawValue(ChannelListMode::active), 1);
         QCOMPARE(rawValue(ChannelSortMode::subscribed), 1);
         QCOMPARE(rawValue(FolderPosition::folderBelow), 1);
+        // 0 is the registered default of every enum setting, so the case behind it is pinned for
+        // the enums with two cases as well.
+        QCOMPARE(rawValue(StartupPosition::center), 0);
+        QCOMPARE(rawValue(WindowLayout::double_), 0);
+        QCOMPARE(rawValue(VideoListMode::all), 0);
+        QCOMPARE(rawValue(ChannelListMode::all), 0);
+        QCOMPARE(rawValue(ChannelSortMode::title), 0);
+        QCOMPARE(rawValue(FolderPosition::folderAbove), 0);
         // Appearance runs from 0 to 2, so 2 is the last number that converts and 3 the first that
         // does not.
         QCOMPARE(fromRawValue<Appearance>(2), std::optional(Appearance::light));
@@ -192,21 +217,53 @@
         QCOMPARE(fromRawValue<WindowLayout>(-1), std::nullopt);
         // With two cases, 0 and 1, the number 2 is already one too far.
         QCOMPARE(fromRawValue<FolderPosition>(2), std::nullopt);
+        QCOMPARE(fromRawValue<StartupPosition>(2), std::nullopt);
+        QCOMPARE(fromRawValue<WindowLayout>(2), std::nullopt);
+        QCOMPARE(fromRawValue<VideoListMode>(2), std::nullopt);
+        QCOMPARE(fromRawValue<ChannelListMode>(2), std::nullopt);
+        QCOMPARE(fromRawValue<ChannelSortMode>(2), std::nullopt);
         QCOMPARE(fromRawValue<ChannelSortMode>(1), std::optional(ChannelSortMode::subscribed));
     }
 
-    // An outside edit of the file with a number that is no case reads as the default case.
+    // Each row is stored under the keys of all seven enum settings.
+    void outOfRangeStoredCaseReadsDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expectedAppearance");
+        // 2 is still a case of Appearance but one past the last case of the other six, hence the
+        // separate column.
+        QTest::newRow("two") << QVariant(2) << rawValue(Appearance::light);
+        QTest::newRow("three") << QVariant(3) << rawValue(Appearance::system);
+        QTest::newRow("seven") << QVariant(7) << rawValue(Appearance::system);
+        QTest::newRow("negative") << QVariant(-1) << rawValue(Appearance::system);
+        // Text that is no number at all must end at the default too.
+        QTest::newRow("text") << QVariant(QStringLiteral("junk")) << rawValue(Appearance::system);
+    }
+
+    // An outside edit of the file with a value that is no case reads as the default case.
     void outOfRangeStoredCaseReadsDefault()
     {
-        TempProfile profile;
-        registerDefaultSettings();
-        // Writes through the store by key, since the typed setting accepts only real cases. 7 lies
-        // outside 0 to 2, so the read falls back to system.
-        Common::Store::setValue(QStringLiteral("appearance"), 7);
-        // Text that is no number at all must end at the default too, here double_.
-        Common::Store::setValue(QStringLiteral("windowLayout"), QStringLiteral("junk"));
-        QCOMPARE(appearance.wrappedValue(), Appearance::system);
+        QFETCH(QVariant, stored);
+        QFETCH(int, expectedAppearance);
+        TempProfile profile;
+        registerDefaultSettings();
+        // Writes through the store by key, since the typed settings accept only real cases.
+        const auto storeUnderEnumKeys = [](const QVariant& value) {
+            for (const QString& key : {appearance.key(), startupPosition.key(), windowLayout.key(),
+                                       videoListMode.key(), channelListMode.key(), channelSort.key(),
+                                       folderPosition.key()})
+                Common::Store::setValue(key, value);
+        };
+        // 1 is a case of every enum and the default of none, so a lost second write shows up below.
+        storeUnderEnumKeys(1);
+        storeUnderEnumKeys(stored);
+        QCOMPARE(rawValue(appearance.wrappedValue()), expectedAppearance);
+        QCOMPARE(startupPosition.wrappedValue(), StartupPosition::center);
         QCOMPARE(windowLayout.wrappedValue(), WindowLayout::double_);
+        QCOMPARE(videoListMode.wrappedValue(), VideoListMode::all);
+        QCOMPARE(channelListMode.wrappedValue(), ChannelListMode::all);
+        QCOMPARE(channelSort.wrappedValue(), ChannelSortMode::title);
+        QCOMPARE(folderPosition.wrappedValue(), FolderPosition::folderAbove);
     }
 };
 
